The window host can show the plug-in and report what it tells its host, but each run starts from a freshly loaded plug-in and forgets everything on exit. The end-to-end checks therefore cannot cover what happens to a user who saves a project and opens it again.

With `--session <folder>`, each instance should start from the state stored for it there, if there is one, and store its state when the host closes normally. Standard output should say when a state is restored or saved. Failures should go to standard error with exit code 1, and a failed start must leave stored states alone. The usage text should mention the option.

In the present code `initialise` loads each instance with `createInstanceFromDescription` and hands it straight to a `HostWindow`, and `shutdown` only calls `windows.clear()`. Nothing asks the plug-in for its state, and nothing gives a state back. A check can therefore observe one sitting with the plug-in, but not the moment when a project is closed and reopened, which is where a plug-in can lose settings without anyone noticing.

A concrete run shows the gap. With the arguments `plug.vst3 --instances 2 --session run1`, the present lines read 2 for `instances` and ignore the other option, so both instances open as the plug-in makes them. With the new lines, the first run creates `run1`, finds no stored state and opens both instances in the same way. On a normal close it writes `instance 1.state` and `instance 2.state` into that folder. A second run with the same arguments reads both files and prints `instance 1: state restored` and `instance 2: state restored` before `host ready`.

I make this an option instead of the default, because a check that expects a freshly loaded plug-in must not inherit anything from an earlier run. When `--session` is absent, `hasSession` is false and `sessionFolder` stays an empty `juce::File`, so the restoring block and the saving block are both skipped. The output for such a run is what it is today.

The folder holds one file per instance, named after the instance number, and not a single file for the whole session. The number is already the identity of an instance in the window title and in the output prefix, so a check can find the right file without any index. It also makes a changed instance count harmless. If a later run asks for three instances, the third finds no file and starts fresh. If it asks for one, the second file is left untouched.

The place of the restoring step matters. It goes after the check for a null `instance` and before the `HostWindow` is constructed. The window's constructor registers itself as a listener, and it probably creates the editor as well, so the editor should open on the restored values and not on the defaults. It also means that parameter notifications sent synchronously while the state is being set are not printed as if somebody had touched the editor. Whether the plug-in sends some of them later, from the message loop, still has to be checked against a real run.

Saving needs more than a call to `getStateInformation`. A VST3 plug-in may keep its processor and its edit controller apart, and edits made in the editor then reach the processor with the parameter changes of a processed block. This host creates the instance for 48000 Hz and 256 samples but probably never processes any audio, so a saved state could lack exactly the edits a check has just made. `saveState` therefore prepares the instance, sends one block of silence through it, releases it, and only then asks for the state.

I considered running audio continuously on a timer or a device, as a full host does. That would bring a second thread and timing into a program whose output is meant to be simple to compare, and the session only needs the pending edits to arrive once. One block on the message thread, at the moment of saving, is enough for that. The sample rate and block size become the constants `sampleRate` and `blockSize`, so that loading and saving cannot drift apart.

The silent buffer takes the larger of the total input and output channel counts, because a JUCE processor works in place and expects one buffer that covers both. An instrument with no inputs and two outputs gets two channels, and an effect with two inputs and two outputs gets two as well.

I save in `shutdown` and not in the callback behind the close button. The callback passed to each window only calls `quit()`, and the application can also be asked to quit by the system without any window being closed. Both of these normal ways out lead to `shutdown`, and the windows with their instances still exist there until `windows.clear()` runs. A process that is killed outright saves nothing, which is also what a user of a real host would get.

A failed start also reaches `shutdown`, and that case needs care. Suppose that instance 1 restores its state and instance 2 does not load. `fail` sets the return value to 1 and quits, while the first window is already in `windows`. Saving at that point would rewrite a stored state after a run that never became usable. The saving block therefore requires the return value to be 0 still. That condition is read once before the loop, so a write that fails for one instance does not stop the others from being saved.

A failed write has to be visible to the script that started the host. `fail` both reports and calls `quit()`, and asking the application to quit while it is already shutting down makes no sense. I split the reporting half into `report`, which prints to standard error and sets the return value to 1, and `fail` becomes `report` followed by `quit()`. The existing failures keep their behaviour. The application returns its value after `shutdown`, so an error while saving still decides the exit code.

The arguments have one trap. `indexOf` gives -1 for a missing option, and adding 1 would pick the bundle path as the folder, so the lookup is guarded by `hasSession`. For `plug.vst3 --session` with nothing after it, the present lines start one instance and say nothing about the option. In the new lines the lookup goes past the end of the array and yields an empty string, and the run ends with the usage text, which now names `--session <folder>`. Without that check, an empty path would resolve to the current directory and scatter state files there.

The folder is created before the plug-in is even looked for, and a failure to create it ends the run at once. It would be unkind to let a check work through a whole sitting and only learn at the end that there is nowhere to store the result. An unreadable state file also ends the start, because silently opening with defaults would look the same as a plug-in that has lost its state.

A test should move a parameter in the first run, close the window, and expect `instance 1: state saved` and exit code 0. The second run should print `instance 1: state restored` before `host ready` and show the moved value in the editor. It is also worth pinning that a first run into an empty folder prints no restored line, and that a start which fails leaves an existing state file byte for byte as it was. The comment at the top of the source gains the option and the two new output lines, since that is where somebody writing such a test looks first.

@@ -2,13 +2,20 @@
 // host's window: each instance of the plug-in in a window of its own whose content is the plug-in's
 // editor, as JUCE-based hosts show a plug-in.
 //
-//     VastrelJuceWindowHost <bundle.vst3> [--instances N]
+//     VastrelJuceWindowHost <bundle.vst3> [--instances N] [--session <folder>]
+//
+// With --session the host keeps the plug-in's state from run to run, as a host does with a project:
+// instance N starts from "instance N.state" in the folder, if that is there, and its state is written
+// there when the host closes. A host that fails to start writes none.
 //
 // Window N is titled "Vastrel in a JUCE host N". What the plug-in tells its host goes to standard
 // output, a line each, flushed at once:
 //     instance N: begin <parameter name>
 //     instance N: <parameter name> = <value text>
 //     instance N: end <parameter name>
+// The host adds lines of its own for a session:
+//     instance N: state restored
+//     instance N: state saved
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
@@ -17,6 +24,15 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 256;
+
+// What each line about instance `number` starts with.
+juce::String prefixOf(int number)
+{
+    return "instance " + juce::String(number) + ": ";
+}
+
 void say(const juce::String& line)
 {
     std::printf("%s\n", line.toRawUTF8());
@@ -31,7 +47,7 @@
         : juce::DocumentWindow("Vastrel in a JUCE host " + juce::String(number), juce::Colours::black,
                                juce::DocumentWindow::closeButton)
         , instance(std::move(instanceToShow))
-        , prefix("instance " + juce::String(number) + ": ")
+        , prefix(prefixOf(number))
         , closed(std::move(onClose))
     {
         instance->addListener(this);
@@ -49,6 +65,23 @@
 
     void closeButtonPressed() override { closed(); }
 
+    // Writes the instance's state to the file; false when that fails. Edits made in the editor may
+    // still wait for a block to carry them to the processor, so a block of silence goes through first.
+    bool saveState(const juce::File& file)
+    {
+        juce::AudioBuffer<float> silence(
+            juce::jmax(instance->getTotalNumInputChannels(), instance->getTotalNumOutputChannels()), blockSize);
+        silence.clear();
+        juce::MidiBuffer noMidi;
+        instance->prepareToPlay(sampleRate, blockSize);
+        instance->processBlock(silence, noMidi);
+        instance->releaseResources();
+
+        juce::MemoryBlock state;
+        instance->getStateInformation(state);
+        return file.replaceWithData(state.getData(), state.getSize());
+    }
+
 private:
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
@@ -93,8 +126,18 @@
         const auto arguments = getCommandLineParameterArray();
         const auto instances =
             arguments.contains("--instances") ? arguments[arguments.indexOf("--instances") + 1].getIntValue() : 1;
-        if (arguments.isEmpty() || instances < 1)
-            return fail("usage: VastrelJuceWindowHost <bundle.vst3> [--instances N]");
+        const auto hasSession = arguments.contains("--session");
+        const auto session = hasSession ? arguments[arguments.indexOf("--session") + 1] : juce::String();
+        if (arguments.isEmpty() || instances < 1 || (hasSession && session.isEmpty()))
+            return fail("usage: VastrelJuceWindowHost <bundle.vst3> [--instances N] [--session <folder>]");
+
+        if (hasSession)
+        {
+            sessionFolder = juce::File::getCurrentWorkingDirectory().getChildFile(session);
+            const auto made = sessionFolder.createDirectory();
+            if (made.failed())
+                return fail("no session folder: " + made.getErrorMessage());
+        }
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
@@ -106,25 +149,63 @@
         for (int number = 1; number <= instances; ++number)
         {
             juce::String error;
-            auto instance = format.createInstanceFromDescription(*types.getFirst(), 48000.0, 256, error);
+            auto instance = format.createInstanceFromDescription(*types.getFirst(), sampleRate, blockSize, error);
             if (instance == nullptr)
                 return fail("the plug-in did not load: " + error);
+            if (hasSession && stateFileOf(number).existsAsFile())
+            {
+                juce::MemoryBlock state;
+                if (!stateFileOf(number).loadFileAsData(state))
+                    return fail("the state of instance " + juce::String(number) + " was not read");
+                instance->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+                say(prefixOf(number) + "state restored");
+            }
             windows.push_back(std::make_unique<HostWindow>(std::move(instance), number, [] { quit(); }));
         }
         say("host ready");
     }
 
-    void shutdown() override { windows.clear(); }
+    void shutdown() override
+    {
+        // A host that failed to start leaves the session as it was.
+        if (sessionFolder != juce::File() && getApplicationReturnValue() == 0)
+            saveSession();
+        windows.clear();
+    }
 
 private:
-    void fail(const juce::String& message)
+    juce::File stateFileOf(int number) const
+    {
+        return sessionFolder.getChildFile("instance " + juce::String(number) + ".state");
+    }
+
+    void saveSession()
+    {
+        int number = 0;
+        for (const auto& window : windows)
+        {
+            ++number;
+            if (window->saveState(stateFileOf(number)))
+                say(prefixOf(number) + "state saved");
+            else
+                report("the state of instance " + juce::String(number) + " was not saved");
+        }
+    }
+
+    void report(const juce::String& message)
     {
         std::fprintf(stderr, "%s\n", message.toRawUTF8());
         setApplicationReturnValue(1);
+    }
+
+    void fail(const juce::String& message)
+    {
+        report(message);
         quit();
     }
 
     std::vector<std::unique_ptr<HostWindow>> windows;
+    juce::File sessionFolder; // empty without --session
 };
 } // namespace
 
